The tests of the missing-parameters window click "Save List to File" once, with a fresh file name that can be written, and check the text that lands in it. A cancelled file dialog, a target that already holds other text, a target that cannot be written, and a save made while the window is shown modally are all untested. A regression there could destroy a user's file or lose the list without a word. Please cover these four situations with real button clicks, and also check that the file dialog is told to ask before replacing a file. The dialog itself must not change.

The save check in the window test follows one path. It clicks SaveToFileButton, sees that exactly one file question was asked with the caption "Save File Name?", reads missing.txt back and compares it with the three entries of Lines, each followed by a newline. That proves the button is connected and the format is right, but only when the user picks a name and the write succeeds.

The dialog promises more than that. TCfgMissingDlg documents that a cancel writes nothing, that a file which cannot be written is reported in a message box and left as it was, and that its file question asks before an existing file is replaced. These promises protect the user's data, so they deserve a check through the real button.

The cancel is the easiest to test badly. If I only queue a cancel and look at an empty folder, the test has nothing that a wrong implementation would plausibly damage. A more realistic mistake is to remember the last chosen path and use it again when the dialog returns no choice. So I save once to missing.txt, put different text into that file, and then cancel the second save. The file must still hold the different text.

For that different text I use 1000 letters x, which is far longer than the three entries together. The length matters for the third click, which chooses the same file again. If the writer opened the file without truncating it, the list would be followed by a long tail of x characters, whereas a short filler would be overwritten completely and hide the mistake. After that click the whole file must equal the three lines and nothing else.

Take a dialog that falls back to the earlier path on a cancel. With the present single click it passes, because no second question is ever asked. With the new sequence, the second click writes the list over the filler, so the file reads as the three lines where 1000 x characters are expected, and the check fails. A correct dialog leaves the filler alone, and after the third click the last line of the file is "Failure to load signature file" followed by a newline. I also expect three file questions in total and no message box, since none of these three clicks is an error.

For the target that cannot be written I considered removing write permission from a file, but a process with administrator rights may write to it anyway, and the test would then depend on who runs it. A path through a folder that does not exist is also weaker, because a writer could reasonably create the folder. A directory that already has the chosen name is better: it cannot be opened as a file for writing, whatever the user's rights. The test creates such a directory called missing.txt and chooses it.

The failure must produce one message box, so I queue Answer::Ok for it and check that one question was recorded. I leave its caption and wording unchecked, because nothing I know of the dialog fixes them and a guess would make the test brittle. I do check that the directory is still there afterwards, which is the part of "left as it was" that applies to this target.

The overwrite question needs separate treatment. The scripted service answers with a path and shows no real dialog, so no test here can observe the prompt that a user would see. What can be checked is that the recorded question carries OFN_OVERWRITEPROMPT, the flag on which the windowed save dialog acts. That fits beside the caption check, where the recorded question is already examined.

The modal test currently counts the entries of ListBox1 and clicks OKBtn. Saving should not end the dialog, since the header says it stays until OK closes it, so I click the save button from the same queued callback and require that the window is still visible before OK is clicked. After ShowModal returns, the file must contain the list, which shows that the window opened by the host works on the right dialog. This test then needs a scripted service and a temporary folder of its own. Both are created before the callback is queued and outlive the modal loop, so capturing them by reference is safe.

Reading a file back is now needed in several places, so the stream code moves out of the first test into a small fileText function, and the expected text becomes the constant SavedLines, built from Lines. The remark about the final newline moves with it. SavedLines is defined after Lines in the same source file, so Lines is already initialised when SavedLines is built. The first test still makes the same comparison, with the same file and the same expected text.

I keep the separate TEST cases instead of introducing a fixture. A fixture would save a few setup lines, but every case in the suite would have to be converted, because GoogleTest does not allow TEST and TEST_F to share a suite name. The only new include is the standard filesystem header, for the path parameter and the directory checks. Nothing outside the tests changes, and if one of the new expectations fails, the dialog has probably broken a promise it documents.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -45,6 +46,16 @@
                                         "------------------------------------------",
                                         "Failure to load signature file"};
 
+// The text of a saved list: each line ends with a newline, the last one included.
+const std::string SavedLines = Lines[0] + "\n" + Lines[1] + "\n" + Lines[2] + "\n";
+
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(QtCfgMissingDlgTest, TheWindowShowsTheListAndSavesItThroughTheFileDialog) {
     application();
     auto boxes = std::make_shared<ui::ScriptedMessageService>();
@@ -65,11 +76,9 @@
     child<QPushButton>(window, "SaveToFileButton").click();
     ASSERT_EQ(boxes->fileQuestions().size(), 1u);
     EXPECT_EQ(boxes->fileQuestions()[0].caption, "Save File Name?");
-    std::ifstream saved(dir / "missing.txt");
-    std::stringstream text;
-    text << saved.rdbuf();
-    // Each line ends with a newline, the last one included.
-    EXPECT_EQ(text.str(), Lines[0] + "\n" + Lines[1] + "\n" + Lines[2] + "\n");
+    // The scripted service shows no prompt, so the flag that requests it is checked instead.
+    EXPECT_NE(boxes->fileQuestions()[0].flags & ui::OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(fileText(dir / "missing.txt"), SavedLines);
 
     // Without the variable the window is not shown in this test; with it, a picture is saved to
     // the path it holds.
@@ -80,9 +89,53 @@
     }
 }
 
+TEST(QtCfgMissingDlgTest, EachSaveAsksAgainAndACancelWritesNothing) {
+    application();
+    auto boxes = std::make_shared<ui::ScriptedMessageService>();
+    ui::ScopedService scope(boxes);
+    testsupport::TempDir dir;
+    const auto file = dir / "missing.txt";
+    TCfgMissingDlg dialog(Lines);
+    QtCfgMissingDlg window(dialog);
+    auto& save = child<QPushButton>(window, "SaveToFileButton");
+    boxes->pushFile(file.string());
+    save.click();
+    // Longer than the list, so that a remainder of it would show after the last save.
+    const std::string other(1000, 'x');
+    std::ofstream{file} << other;
+    boxes->pushFile(std::nullopt);
+    save.click();
+    EXPECT_EQ(fileText(file), other);
+    boxes->pushFile(file.string());
+    save.click();
+    EXPECT_EQ(fileText(file), SavedLines);
+    EXPECT_EQ(boxes->fileQuestions().size(), 3u);
+    EXPECT_TRUE(boxes->questions().empty());
+}
+
+TEST(QtCfgMissingDlgTest, AFileThatCannotBeWrittenIsReportedInABox) {
+    application();
+    auto boxes = std::make_shared<ui::ScriptedMessageService>();
+    ui::ScopedService scope(boxes);
+    testsupport::TempDir dir;
+    // A folder of the chosen name cannot be written as a file, whatever the user's rights.
+    const auto folder = dir / "missing.txt";
+    std::filesystem::create_directory(folder);
+    TCfgMissingDlg dialog(Lines);
+    QtCfgMissingDlg window(dialog);
+    boxes->pushFile(folder.string());
+    boxes->push(ui::Answer::Ok);
+    child<QPushButton>(window, "SaveToFileButton").click();
+    EXPECT_EQ(boxes->questions().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 TEST(QtCfgMissingDlgTest, TheHostShowsTheWindowModallyUntilOK) {
     application();
     veltro::installQtCfgMissingDlg();
+    auto boxes = std::make_shared<ui::ScriptedMessageService>();
+    ui::ScopedService scope(boxes);
+    testsupport::TempDir dir;
     bool shown = false;
     // ShowModal blocks, so the checks are queued first and run from the modal event loop once the
     // window is up.
@@ -90,11 +143,16 @@
         auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(window, nullptr);
         shown = child<QListWidget>(*window, "ListBox1").count() == 3;
+        // Saving leaves the window open; only OK closes it.
+        boxes->pushFile((dir / "missing.txt").string());
+        child<QPushButton>(*window, "SaveToFileButton").click();
+        EXPECT_TRUE(window->isVisible());
         // Ends the modal loop and lets ShowModal below return.
         child<QPushButton>(*window, "OKBtn").click();
     });
     TCfgMissingDlg(Lines).ShowModal();
     EXPECT_TRUE(shown);
+    EXPECT_EQ(fileText(dir / "missing.txt"), SavedLines);
     // Removes the process-wide host so that later tests do not open a real window.
     veltro::setCfgMissingDlgHost(nullptr);
 }
